The multi-band blend benchmarks measure the blender on one thread only, although the blender can run its rows on threads that a host lends it. So nothing here shows how the blend scales with threads, or what a host gains by lending some.

Please add measurements of the blender on 1, 2, 4 and 8 threads at detail level 1, for both the plane weights and the block-grid weights, reported by wall time. The existing single-threaded results must keep their names, arguments and way of running, so that they stay comparable with earlier numbers.

Both blender benchmarks construct `luma` and `chroma` with `nullptr` as the sixth argument, which is the blender's executor. With a null executor every row runs on the calling thread, so the figures describe a serial blend. That matches the "one thread" in the comment at the top, and it is a sound basis for the comparison with OpenCV. It says nothing, however, about how the library is meant to be used on a phone with several cores.

The library creates no threads of its own. A host passes a `ClarivexExecutor`, whose `run` must call `job(i, jobContext)` exactly once for each index and return only when all the calls have returned. The blender works in bands of rows, and its scaling depends on how large the serial remainder is and how many separate `run` calls it makes. Neither can be deduced from a single-threaded time, so this has to be measured.

The first thing needed is an executor. The library offers the interface but no implementation, so the benchmark has to bring its own. The simplest version would start `std::thread` objects inside each `run` call and join them. I reject it because the blender probably calls `run` several times per blend, and the cost of creating threads would then be counted as blend time. A host that cares about latency keeps its threads alive, so the measurement should do the same.

`WorkerPool` therefore starts its threads once and lets them sleep on a condition variable between rounds. The calling thread takes jobs too, so a pool of N threads starts N - 1 workers. The `workers` argument then means the total number of threads doing rows, which is what a reader expects when comparing the value 4 with the value 1. Indices are claimed one at a time from an atomic counter, so a slow band does not hold back a share assigned in advance.

The round protocol needs care. `runJobs` stores the job, its context and the count under the mutex, resets `next_`, sets `busy_` to the number of workers and increments `round_`. Each worker remembers the last round it saw and wakes when `round_` differs. `runJobs` waits until `busy_` is zero, so every worker must have checked in before the next round can begin. No worker can miss a round, and none can still be reading `job_` or `count_` while they are being replaced.

Take a pool of 4 threads and a `run` with `count` 3. Three workers exist, so `busy_` starts at 3 and `next_` at 0. The indices 0, 1 and 2 are each claimed once. Every one of the four threads then makes one failing claim with a value of 3 or more and stops, which leaves `next_` at 7. The last worker to finish brings `busy_` to 0 and wakes the caller. A thread that wakes late simply finds no work left.

With a pool of 1 thread, `workers_` is empty and `busy_` is 0. The caller claims all the indices itself, and the wait at the end returns at once. I keep this case in the new series because it is the natural base for a speed-up figure: it takes the same path through the executor as the larger pools and is reported by the same clock.

The benchmark bodies should not be duplicated. Each of the two becomes a helper that takes the executor as a second parameter, `blendPlaneWeights` and `blendGridWeights`. The existing benchmarks call their helper with `nullptr`, and the new ones pass a pool's executor. For `BM_MultibandBlendNV21` with `detail` 1, the constructor receives the same null executor as it does today, so that run measures the same work. With the new series at `detail` 1 and `workers` 4, the constructor receives a pointer to the pool's executor, and four threads share the jobs.

I considered adding a `workers` argument to the existing registrations instead. That would be shorter, but it would change the reported names from `detail:1` to `detail:1/workers:1`, and it would force the choice of wall time on the serial series as well. Anyone who compares result files by name would lose the link to older numbers. Separate benchmarks with the suffix `OnWorkers` leave the current registrations as they stand.

The clock matters more here than in the serial series. Google Benchmark measures the CPU time of the main thread by default, and it chooses the iteration count and computes the byte rate from that. When workers do most of the rows, the main thread's CPU time shrinks while it waits, so the throughput would look better than it is. `UseRealTime()` makes the library use wall time for both. The CPU column still covers the calling thread alone, and the comment above the new series says so, so that nobody takes it for the total cost.

The pool is created in the benchmark function before the helper's loop over `state`, so starting and joining threads is not timed. The executor is a local in the same function and outlives the blenders that hold its address, because those are constructed inside the loop. The helpers still call `cv::setNumThreads(1)`, and that is worth keeping for the worker series too: any OpenCV call inside the blender then stays on its own thread, and `workers` remains the full thread count.

The weight callback is the part that concurrent use could break. The blender's contract says that weight rows may be requested from the executor's jobs, so the callback must be safe to call from several threads. For the plane weights the blender only reads `in.weightY` and `in.weightVU`. The grid callback probably keeps its scratch row per thread, as the quality fusion would need as well, but that has to be checked before its worker figures are trusted.

I limit the new series to detail level 1, because the registration comment names it as the quality fusion's setting. Crossing four thread counts with both detail levels would double the running time for a configuration that matters less. The OpenCV blend gets no threaded counterpart. It serves as a reference for the algorithm on one core, and OpenCV's own thread pool would be a different subject. The comment at the top now states both parts: the comparison on one thread, and the blender alone on 1 to 8 threads.

There is no output check in the timed code, since byte equality with a serial run is the blender's own promise and belongs in its tests. What should be confirmed here is that the existing names still appear unchanged, that each new benchmark lists the thread counts 1, 2, 4 and 8, and that the pool shuts down cleanly between runs. Running the new series once under a thread sanitizer would cover both the round protocol and the weight callback.

@@ -1,15 +1,22 @@
 // Multi-band blend of three 4000 x 3000 NV21 frames (Y, and VU under 2 x 2 mean weights)
 // against the same Burt-Adelson blend written with OpenCV's pyrDown / pyrUp in float,
-// one thread. Counters: the blender's bytes at this size (luma + VU, the weights it keeps
+// one thread; and the blender alone with its rows on 1 to 8 threads of an executor, by
+// wall time. Counters: the blender's bytes at this size (luma + VU, the weights it keeps
 // included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "clarivex/clarivex.h"
 #include "fusion/grid_upsample.h"
 #include "fusion/multiband_blend.h"
 #include "support/synthetic_bracket.h"
@@ -17,6 +24,79 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kFrames = 3;
+
+// An executor as a host would lend it: `threads` threads in all, the calling one among
+// them, the others kept asleep between runs. One run at a time, none from inside a job.
+class WorkerPool {
+public:
+    explicit WorkerPool(int threads) {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    }
+    ~WorkerPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Valid as long as the pool.
+    ClarivexExecutor executor() { return ClarivexExecutor{&WorkerPool::run, this}; }
+
+private:
+    static void run(uint32_t count, ClarivexJobFn job, void* jobContext, void* executorContext) {
+        static_cast<WorkerPool*>(executorContext)->runJobs(count, job, jobContext);
+    }
+
+    void runJobs(uint32_t count, ClarivexJobFn job, void* jobContext) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = job;
+            jobContext_ = jobContext;
+            count_ = count;
+            next_ = 0;
+            busy_ = workers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        claimJobs();
+        // Every worker checks in, so none still reads this round's job when the next starts.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    void claimJobs() {
+        for (uint32_t i = next_++; i < count_; i = next_++) job_(i, jobContext_);
+    }
+
+    void workerLoop() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) return;
+            seen = round_;
+            lock.unlock();
+            claimJobs();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    ClarivexJobFn job_ = nullptr;
+    void* jobContext_ = nullptr;
+    uint32_t count_ = 0;
+    std::atomic<uint32_t> next_{0};  // the next index to claim
+    size_t busy_ = 0;                // workers that have not finished the current round
+    uint64_t round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
 
 struct Inputs {
     std::vector<cv::Mat> y, vu, weightY, weightVU;
@@ -66,15 +146,16 @@
     return in;
 }
 
-void BM_MultibandBlendNV21(benchmark::State& state) {
+// The blend under the weight planes, its rows on `executor` (null: the calling thread).
+void blendPlaneWeights(benchmark::State& state, const ClarivexExecutor* executor) {
     cv::setNumThreads(1);
     const Inputs& in = inputs();
     cv::Mat outY, outVU;
     size_t bytes = 0;
     for (auto _ : state) {
         const int detail = static_cast<int>(state.range(0));
-        clarivex::MultibandBlender luma(cv::Size(kWidth, kHeight), 1, 0, nullptr, "blend", nullptr, detail);
-        clarivex::MultibandBlender chroma(cv::Size(kWidth / 2, kHeight / 2), 2, 0, nullptr, "blend", nullptr, detail);
+        clarivex::MultibandBlender luma(cv::Size(kWidth, kHeight), 1, 0, nullptr, "blend", executor, detail);
+        clarivex::MultibandBlender chroma(cv::Size(kWidth / 2, kHeight / 2), 2, 0, nullptr, "blend", executor, detail);
         luma.blendFrames(in.y, in.weightY, outY);
         chroma.blendFrames(in.vu, in.weightVU, outVU);
         bytes = luma.bytesHeld() + chroma.bytesHeld();
@@ -83,13 +164,25 @@
     state.counters["blenderMB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 / 2 * kFrames);
 }
+
+void BM_MultibandBlendNV21(benchmark::State& state) { blendPlaneWeights(state, nullptr); }
 // Argument: the detail levels (1: the quality fusion's).
 BENCHMARK(BM_MultibandBlendNV21)->ArgName("detail")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same on `workers` threads, the calling one included. Wall time is what counts here:
+// the CPU column covers the calling thread alone.
+void BM_MultibandBlendNV21OnWorkers(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    const ClarivexExecutor executor = pool.executor();
+    blendPlaneWeights(state, &executor);
+}
+BENCHMARK(BM_MultibandBlendNV21OnWorkers)->ArgNames({"detail", "workers"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The quality fusion's use: the weight rows upsampled from the block grid where the
 // blender asks for them (luma: 4 x 4 blocks, VU: 2 x 2), rescaled from 512 to 255. (The
 // plane weights above are mixed everywhere: the blend's worst case.)
-void BM_MultibandBlendGridWeightsNV21(benchmark::State& state) {
+void blendGridWeights(benchmark::State& state, const ClarivexExecutor* executor) {
     cv::setNumThreads(1);
     const Inputs& in = inputs();
     cv::Mat outY, outVU;
@@ -108,8 +201,8 @@
     };
     for (auto _ : state) {
         const int detail = static_cast<int>(state.range(0));
-        clarivex::MultibandBlender luma(cv::Size(kWidth, kHeight), 1, 0, nullptr, "blend", nullptr, detail);
-        clarivex::MultibandBlender chroma(cv::Size(kWidth / 2, kHeight / 2), 2, 0, nullptr, "blend", nullptr,
+        clarivex::MultibandBlender luma(cv::Size(kWidth, kHeight), 1, 0, nullptr, "blend", executor, detail);
+        clarivex::MultibandBlender chroma(cv::Size(kWidth / 2, kHeight / 2), 2, 0, nullptr, "blend", executor,
                                           std::max(1, detail - 1));
         luma.blendFrames(in.y, weightsOf(2, kWidth), outY);
         chroma.blendFrames(in.vu, weightsOf(1, kWidth / 2), outVU);
@@ -119,7 +212,18 @@
     state.counters["blenderMB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 / 2 * kFrames);
 }
+
+void BM_MultibandBlendGridWeightsNV21(benchmark::State& state) { blendGridWeights(state, nullptr); }
 BENCHMARK(BM_MultibandBlendGridWeightsNV21)->ArgName("detail")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same on `workers` threads: the weight rows are then upsampled in the workers' jobs.
+void BM_MultibandBlendGridWeightsNV21OnWorkers(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(1)));
+    const ClarivexExecutor executor = pool.executor();
+    blendGridWeights(state, &executor);
+}
+BENCHMARK(BM_MultibandBlendGridWeightsNV21OnWorkers)->ArgNames({"detail", "workers"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Float Laplacian pyramids with OpenCV's 5-tap kernels: accumulate weight x level and
 // weight per level, normalise, collapse.
